In right-to-left text, ceiling and floor brackets, white square brackets (⟦⟧), and the CJK tortoise-shell and white lenticular, tortoise-shell and square brackets keep their unmirrored form, and the opening ones are not recognised as brackets. The element-of signs, much-less/greater signs and subset/superset signs, including the negated element-of and subset forms, are not mirrored either. Mirror them all, but keep treating operators as non-brackets, so that extracted formulas and quotations read correctly.

Both `mirrored` and `isOpeningBracket` work from one table, `kMirrorPairs`. `mirrored` returns the other half of a pair, or the character itself when the table does not have it. `isOpeningBracket` compares its argument with the first half of each pair. The table covers ASCII brackets, guillemets, some angle brackets, corner brackets and a few full-width forms, but of the operators it holds only "<" with ">" and U+2264 with U+2265. So `mirrored(0x2308)`, the left ceiling, returns 0x2308 today, and `isOpeningBracket(0x2308)` is false. Similarly, `mirrored(0x2282)`, the subset sign, returns 0x2282. The bidi code applies `mirrored` to the characters of glyphs, so these signs come out pointing the wrong way there.

Adding rows to the existing table would be enough for `mirrored`, but not for `isOpeningBracket`. That function excludes operators by naming them one by one: `c != '<' && c != 0x2264`. With the subset sign in the shared table, it would be reported as an opening bracket, and the bidi code, which asks `isOpeningBracket`, would probably start looking for a closing partner. Extending that condition with every new operator would mean keeping two lists in step. I prefer to split the data into `kBracketPairs` and `kOperatorPairs`. Which table a pair belongs to then says whether it pairs up as a bracket, and the special case disappears.

With the split, `mirrored` searches the brackets first and then the operators. No character occurs in both tables, so the order does not affect the result. `isOpeningBracket` searches only the brackets and returns true on a match with the first half. After that, `mirrored(0x2308)` gives 0x2309 and `isOpeningBracket(0x2308)` is true, while `mirrored(0x2282)` gives 0x2283 and `isOpeningBracket(0x2282)` stays false. The first half of each operator pair is only a convention, because no code asks which side of an operator opens.

Every pair in the present table has to survive the move. "<" and U+2264 go to the operator table with their partners, so they still mirror and still do not count as brackets. The guillemets stay with the brackets, because `isOpeningBracket` accepts them today. Characters outside both tables are still returned unchanged by `mirrored`. The one difference for callers beyond mirroring is that the opening halves of the new bracket pairs are now accepted by `isOpeningBracket`. That is wanted, since a ceiling or tortoise-shell bracket encloses text just as a parenthesis does. The linear search gets somewhat longer, but the tables remain small enough that I see no need for anything cleverer.

A test should check both directions of a new bracket pair, such as U+3014 and U+3015, and that only its first half is an opening bracket. It should also check that U+2208 and U+220B mirror each other without either being an opening bracket. Finally, it should pin "<" and U+2264 as mirrored non-brackets, because their exclusion now rests on the table they sit in rather than on an explicit condition.

@@ -12,13 +12,20 @@
            (c >= 0x2080 && c <= 0x2089);
 }
 
-// Pairs of mirrored characters, opening (or "less") side first.
-const char32_t kMirrorPairs[][2] = {
-    {'(', ')'},       {'[', ']'},       {'{', '}'},       {'<', '>'},       {0x00AB, 0x00BB},
-    {0x2039, 0x203A}, {0x2045, 0x2046}, {0x207D, 0x207E}, {0x208D, 0x208E}, {0x2264, 0x2265},
-    {0x2329, 0x232A}, {0x27E8, 0x27E9}, {0x27EA, 0x27EB}, {0x3008, 0x3009}, {0x300A, 0x300B},
-    {0x300C, 0x300D}, {0x300E, 0x300F}, {0x3010, 0x3011}, {0xFF08, 0xFF09}, {0xFF3B, 0xFF3D},
+// Pairs of mirrored brackets and guillemets, opening side first.
+const char32_t kBracketPairs[][2] = {
+    {'(', ')'},       {'[', ']'},       {'{', '}'},       {0x00AB, 0x00BB}, {0x2039, 0x203A},
+    {0x2045, 0x2046}, {0x207D, 0x207E}, {0x208D, 0x208E}, {0x2308, 0x2309}, {0x230A, 0x230B},
+    {0x2329, 0x232A}, {0x27E6, 0x27E7}, {0x27E8, 0x27E9}, {0x27EA, 0x27EB}, {0x3008, 0x3009},
+    {0x300A, 0x300B}, {0x300C, 0x300D}, {0x300E, 0x300F}, {0x3010, 0x3011}, {0x3014, 0x3015},
+    {0x3016, 0x3017}, {0x3018, 0x3019}, {0x301A, 0x301B}, {0xFF08, 0xFF09}, {0xFF3B, 0xFF3D},
     {0xFF5B, 0xFF5D},
+};
+
+// Operators that mirror but do not pair up as brackets: comparison, element of, subset.
+const char32_t kOperatorPairs[][2] = {
+    {'<', '>'},       {0x2208, 0x220B}, {0x2209, 0x220C}, {0x2264, 0x2265}, {0x226A, 0x226B},
+    {0x2282, 0x2283}, {0x2284, 0x2285}, {0x2286, 0x2287}, {0x2288, 0x2289},
 };
 
 }  // namespace
@@ -103,7 +110,11 @@
 }
 
 char32_t mirrored(char32_t c) {
-    for (const auto& p : kMirrorPairs) {
+    for (const auto& p : kBracketPairs) {
+        if (c == p[0]) return p[1];
+        if (c == p[1]) return p[0];
+    }
+    for (const auto& p : kOperatorPairs) {
         if (c == p[0]) return p[1];
         if (c == p[1]) return p[0];
     }
@@ -111,9 +122,8 @@
 }
 
 bool isOpeningBracket(char32_t c) {
-    // "<" and "less or equal" mirror but are operators, not brackets that pair up.
-    for (const auto& p : kMirrorPairs)
-        if (c == p[0]) return c != '<' && c != 0x2264;
+    for (const auto& p : kBracketPairs)
+        if (c == p[0]) return true;
     return false;
 }
 
